The quest window's tests each open the window once, and the shared opening step cannot be relied on for a second opening: a status request or failure message left over from the first already satisfies its wait. So nothing checks what a player meets on coming back, or on trying again after a refusal. Please make reopening dependable. Cover a later opening taking the server's newer list or resending a refused upload, a refused completion tried again, rows following item counts both ways on a reload, device-found items paying for a quest, the badge between two completions, and the empty-list notice.

The weak point is the wait inside `Open`. It runs frames until `/quest/status` has been requested or the client has recorded a popup, and it tests both by asking whether the list is non-empty. Both lists cover the whole test, not this opening. The condition is right for the first window a test opens and meaningless for the second.

Take a test that opens the window, closes it and opens it again. At the second call `Server().RequestsTo("/quest/status")` already holds one entry, so the present predicate is true the first time it is evaluated. `Open` then goes straight to `Settle`. If the new window has not sent its request by that moment, `Settle` probably has no exchange to wait for, and the test would read a list that the server has not answered yet.

The popup half fails in the same way. After a refused upload `hooks->popups` has one entry, and that entry ends every later wait at once. A test of recovery after a failure is the very test that needs a second opening, so it would be hit by the leftover popup even though no status request had been sent.

I take both counts before the window opens and wait for either to grow. For a first opening `asked` and `told` are normally 0, and "greater than 0" is the same as "not empty", so existing tests wait for exactly what they wait for today. For the second opening above `asked` is 1, and the wait holds until the second status request is in the log.

The other obvious way is to call `ClearRequests` on the server and empty the popup list at the start of `Open`. I don't want that. A helper that wipes the log destroys evidence the test may still want, such as how many uploads were sent over both openings. Counting leaves the log whole and lets a test state totals like two uploads and one status request.

With that in place, the first new case is a plain reopening. The first window shows quests 1 and 4. After the back key, the server's completed list is set to quest 1, as if the player had completed it on another device. The second window has to take that list: two status requests in total, quest 1 cleared in memory and in the save, spot 2 owned and marked new, and rows 2, 3 and 4 shown.

The second case is recovery from a refused upload. The server is scripted to refuse one `/item/update`, unlike `Refuse`, which refuses the path for good. The first opening ends with one popup, no status request and no rows, and the rope is still counted on the device. `ManagedItem` documents that a failed upload keeps its differences, so the next opening should send the rope again. I check for two uploads, one status request, no further popup, and a first row reading `1 / 1` whose receive button is enabled.

For the rows, the present test checks four slots through a local table with separate `seek` and `enough` columns. In all four entries `seek` is the opposite of `enough`, which is also how `RequestCell` describes itself: the seek button while short, the held mark once not. I turn this into `ExpectSlot`, which takes the amount and one flag and still checks the same four things per slot. The texts stay as they are, including the tinted 2 out of 5.

That helper makes a reload test short. With no rope, quest 1's first slot reads `<color=#ffb7b7>0</color> / 1` and the row cannot be received. With one rope and a reload it reads `1 / 1` and can. With the rope gone again it has to return to the first state. The way back matters because a redraw that only ever switches the held mark on would pass a test that goes from short to held and stops there.

A rope added only on the device deserves its own case, because the server refuses a completion whose items the account does not hold. Opening the window uploads the rope, so completing quest 1 should succeed without a popup, and the server should list the quest. I then fetch the items once more and expect 0 again. If the device still carried a leftover difference after the upload, that second count would show it.

The badge needs a case with two completions in a row. With one rope and one paint, completing quest 1 leaves the paint, which is enough for quest 4, so the badge must stay lit. After the reward and the new-quest message are closed, quest 4 is at position 2. Completing it leaves nothing in hand and the badge goes out. The window is still open at the end, so I also check that the opener was handed neither a production decoration nor a spot.

The notice for an empty list should appear when the last quest is completed, not merely when a window opens on nothing. The server starts with quests 1, 2 and 3 completed, so the window shows quest 4 alone and no notice. Completing it and closing the reward must leave no cells and show the notice. I close that window with its close button and open it again, so the same test also covers an opening where every quest is done. `TapOn` serves for that button too, so its comment no longer speaks of rows alone.

Trying a refused completion again is a separate case, since the existing one stops after the refusal. The scripted reply applies to one request, so the second tap reaches the normal handler. I expect two identical requests for quest 4, still one popup, 10 rubies, no paint left, and only quest 1 in the list once the reward is closed. This would catch a window that keeps its row disabled or its input blocked after a failure.

Finally, waiting for the window to leave the stack is written out three times with the same limit of 120 frames, and the new cases need it several times more. I give it one name, `Closes`, with the same condition and limit, and use it in the old places too. The main uncertainty is in the recovery cases, which rely on the window still accepting the back key or a second tap after a refusal. I take that as the intended behaviour, and it is the part to watch when the suite is run.

@@ -55,9 +55,12 @@
     }
 
     // Both callbacks note the stack's count as they run, which shows whether the pop came first.
-    // The wait ends at the status request or at a popup, since a failed upload sends no such
-    // request; Settle then lets the reply take effect.
+    // The wait ends at the status request of this opening or at a new popup, since a failed upload
+    // sends no such request; Settle then lets the reply take effect. What earlier openings left in
+    // the log does not count, so a test may close the window and open it again.
     QuestPresenter& Open() {
+        const std::size_t asked = Server().RequestsTo("/quest/status").size();
+        const std::size_t told = hooks->popups.size();
         auto& window =
             Stack().Open<QuestPresenter>(GlobalCanvas::Prefabs().QuestWindow, [this](QuestPresenter& q) {
                 q.OnGetProductionDeco = [this](int32_t id) {
@@ -71,7 +74,9 @@
             });
         // Until the sync has sent its status request, or the client has told of a failure before it.
         EXPECT_TRUE(RunUntilServed(
-            [&] { return !Server().RequestsTo("/quest/status").empty() || !hooks->popups.empty(); }));
+            [&] {
+                return Server().RequestsTo("/quest/status").size() > asked || hooks->popups.size() > told;
+            }));
         Settle();
         return window;
     }
@@ -91,7 +96,21 @@
             ids.push_back(Cell(window, i).QuestId());
         return ids;
     }
-    // A tap at the middle of a button of a row: rows share their names, so a path would find the first.
+    static bool CanReceive(QuestPresenter& window, int32_t index) {
+        return Cell(window, index).GetParts().receiveButton->Interactable();
+    }
+    // A slot in use offers the seek button while it is short and shows the held mark once it is not,
+    // never both.
+    static void ExpectSlot(QuestPresenter& window, int32_t index, std::size_t slot, const std::string& amount,
+                           bool enough) {
+        SCOPED_TRACE(slot);
+        const RequestCell::Parts& parts = Cell(window, index).GetParts().requestCells.at(slot)->GetParts();
+        EXPECT_TRUE(parts.normalCell->ActiveSelf());
+        EXPECT_EQ(parts.amount->GetText(), amount);
+        EXPECT_EQ(parts.seekButton->GetGameObject().ActiveSelf(), !enough);
+        EXPECT_EQ(parts.enough->ActiveSelf(), enough);
+    }
+    // A tap at the middle of a button: rows share their names, so a path would find the first row's.
     ::testing::AssertionResult TapOn(engine::Button& button) {
         // A disabled button fails here with its reason instead of as a tap that did nothing.
         if (!button.IsInteractable()) return ::testing::AssertionFailure() << "not interactable";
@@ -115,6 +134,11 @@
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(Tap(*top, dynamic_cast<CommonMessage*>(Stack().Top()) ? "Ok" : "Close"));
         Settle();
+    }
+
+    // Runs frames until the window has played its hide and left the stack; false when it stays.
+    bool Closes() {
+        return RunUntil([&] { return Stack().Count() == 0; }, 120);
     }
 
     std::vector<int32_t> decos;
@@ -164,6 +188,47 @@
     EXPECT_EQ(User().Quest->ClearedQuests(), std::vector<int32_t>{4});
 }
 
+TEST_F(QuestScreenTest, AFailedUploadIsSentAgainAtTheNextOpening) {
+    User().ManagedItem->Add(kMaterial, 1, 1);
+    // One refusal only: the next upload reaches the server's item set.
+    Server().Script("/item/update", devserver::ScriptedReply::Error(400, 2153));
+    QuestPresenter& refused = Open();
+    ASSERT_EQ(hooks->popups.size(), 1u);
+    EXPECT_TRUE(Server().RequestsTo("/quest/status").empty());
+    EXPECT_EQ(Window(refused).scroller->NumberOfCells(), 0);
+    EXPECT_EQ(User().ManagedItem->GetCount(kMaterial, 1), 1) << "the rope stays in hand";
+    PressBack();
+    ASSERT_TRUE(Closes());
+
+    QuestPresenter& window = Open();
+    EXPECT_EQ(hooks->popups.size(), 1u) << "no further failure";
+    EXPECT_EQ(Server().RequestsTo("/item/update").size(), 2u);
+    EXPECT_EQ(Server().RequestsTo("/quest/status").size(), 1u);
+    ASSERT_EQ(Shown(window), (std::vector<int32_t>{1, 4}));
+    ExpectSlot(window, 0, 0, "1 / 1", true);
+    EXPECT_TRUE(CanReceive(window, 0));
+}
+
+TEST_F(QuestScreenTest, ALaterOpeningTakesWhatTheServerListsByThen) {
+    QuestPresenter& first = Open();
+    ASSERT_EQ(Shown(first), (std::vector<int32_t>{1, 4}));
+    EXPECT_FALSE(User().Spot->HasSpot(2));
+    PressBack();
+    ASSERT_TRUE(Closes());
+
+    // Quest 1 is completed in the meantime, as a second device of the player would do it.
+    devserver::Quests(Server()).SetCompleted(userId, {1});
+    QuestPresenter& second = Open();
+    EXPECT_EQ(Server().RequestsTo("/quest/status").size(), 2u);
+    EXPECT_EQ(User().Quest->ClearedQuests(), std::vector<int32_t>{1});
+    EXPECT_TRUE(User().Spot->HasSpot(2));
+    EXPECT_TRUE(User().Spot->IsNewSpot(2));
+    EXPECT_EQ(Shown(second), (std::vector<int32_t>{2, 3, 4}));
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Quest->ClearedQuests(), std::vector<int32_t>{1});
+}
+
 TEST_F(QuestScreenTest, RowsShowTheirItemsHeldAndShortAndTheBackKeyCloses) {
     // Quest 7 asks for five items while a row has four slots; the fifth, 9 of item 403, is not
     // held at any point. Quest 8 has no reward item and releases spot 3.
@@ -181,23 +246,10 @@
     const QuestCell::Parts& row = Cell(window, 0).GetParts();
     EXPECT_EQ(engine::RectTransform::Of(Cell(window, 0).GetGameObject())->GetRect().height, 340);
     ASSERT_EQ(row.requestCells.size(), 4u);
-    struct Slot {
-        std::string amount;
-        bool seek;
-        bool enough;
-    };
-    const Slot expected[] = {{"3 / 3", false, true},
-                             {"<color=#ffb7b7>2</color> / 5", true, false},
-                             {"1 / 1", false, true},
-                             {"1 / 1", false, true}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const RequestCell::Parts& slot = row.requestCells[i]->GetParts();
-        EXPECT_TRUE(slot.normalCell->ActiveSelf());
-        EXPECT_EQ(slot.amount->GetText(), expected[i].amount);
-        EXPECT_EQ(slot.seekButton->GetGameObject().ActiveSelf(), expected[i].seek);
-        EXPECT_EQ(slot.enough->ActiveSelf(), expected[i].enough);
-    }
+    ExpectSlot(window, 0, 0, "3 / 3", true);
+    ExpectSlot(window, 0, 1, "<color=#ffb7b7>2</color> / 5", false);
+    ExpectSlot(window, 0, 2, "1 / 1", true);
+    ExpectSlot(window, 0, 3, "1 / 1", true);
     EXPECT_FALSE(row.receiveButton->Interactable()) << "paint is short";
     EXPECT_FALSE(row.newMark->ActiveSelf());
     EXPECT_TRUE(row.itemReward->GetGameObject().ActiveSelf());
@@ -218,7 +270,26 @@
     EXPECT_TRUE(Cell(window, 0).GetParts().receiveButton->Interactable());
 
     PressBack();
-    ASSERT_TRUE(RunUntil([&] { return Stack().Count() == 0; }, 120));
+    ASSERT_TRUE(Closes());
+}
+
+TEST_F(QuestScreenTest, AReloadFollowsTheItemsBothWays) {
+    QuestPresenter& window = Open();
+    ASSERT_EQ(Shown(window), (std::vector<int32_t>{1, 4}));
+    ExpectSlot(window, 0, 0, "<color=#ffb7b7>0</color> / 1", false);
+    EXPECT_FALSE(CanReceive(window, 0));
+
+    Hold(kMaterial, 1, 1);
+    window.Model()->ReloadData();
+    ExpectSlot(window, 0, 0, "1 / 1", true);
+    EXPECT_TRUE(CanReceive(window, 0));
+    EXPECT_FALSE(CanReceive(window, 1)) << "the rope is nothing to quest 4";
+
+    // Back to short: the held mark and the button have to go off again.
+    Hold(kMaterial, 1, 0);
+    window.Model()->ReloadData();
+    ExpectSlot(window, 0, 0, "<color=#ffb7b7>0</color> / 1", false);
+    EXPECT_FALSE(CanReceive(window, 0));
 }
 
 TEST_F(QuestScreenTest, ACompletionPaysWhatTheServerSettlesAndOpensTheQuestsOfItsGroup) {
@@ -272,6 +343,62 @@
     EXPECT_TRUE(User().Quest->NewQuests().empty());
 }
 
+TEST_F(QuestScreenTest, ARopeFoundOnTheDevicePaysItsQuestAfterTheUpload) {
+    User().ManagedItem->Add(kMaterial, 1, 1);
+    QuestPresenter& window = Open();
+    EXPECT_TRUE(Complete(window, 0).GetParts().spotReward->ActiveSelf());
+    EXPECT_TRUE(hooks->popups.empty()) << "the server holds the rope by then";
+    EXPECT_EQ(devserver::Quests(Server()).Completed(userId), std::vector<int32_t>{1});
+    EXPECT_EQ(User().ManagedItem->GetCount(kMaterial, 1), 0);
+    // A change left over on the device would show beside the server's count.
+    ASSERT_TRUE(Await(User().ManagedItem->Sync()));
+    EXPECT_EQ(User().ManagedItem->GetCount(kMaterial, 1), 0);
+}
+
+TEST_F(QuestScreenTest, TheBadgeStaysLitWhileAnotherQuestCanBeCompleted) {
+    Hold(kMaterial, 1, 1);
+    Hold(kMaterial, 2, 1);
+    QuestPresenter& window = Open();
+    UserManager::Instance().UpdateQuestNotification();
+    ASSERT_TRUE(UserManager::Instance().Notification->Quest().Value());
+
+    Complete(window, 0);
+    EXPECT_TRUE(UserManager::Instance().Notification->Quest().Value()) << "the paint is enough for quest 4";
+    // The reward, then the message about quests 2 and 3.
+    CloseTop();
+    CloseTop();
+    ASSERT_EQ(Shown(window), (std::vector<int32_t>{2, 3, 4}));
+
+    Complete(window, 2);
+    EXPECT_FALSE(UserManager::Instance().Notification->Quest().Value());
+    EXPECT_TRUE(User().Quest->IsClearedQuest(1));
+    EXPECT_TRUE(User().Quest->IsClearedQuest(4));
+    CloseTop();
+    EXPECT_EQ(Top<QuestPresenter>(), &window);
+    EXPECT_TRUE(decos.empty());
+    EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(QuestScreenTest, TheNoticeShowsOnceTheLastQuestIsCompleted) {
+    devserver::Quests(Server()).SetCompleted(userId, {1, 2, 3});
+    Hold(kMaterial, 2, 1);
+    QuestPresenter& window = Open();
+    ASSERT_EQ(Shown(window), std::vector<int32_t>{4});
+    EXPECT_FALSE(Window(window).noQuests->ActiveSelf());
+
+    Complete(window, 0);
+    CloseTop();
+    EXPECT_EQ(Window(window).scroller->NumberOfCells(), 0);
+    EXPECT_TRUE(Window(window).noQuests->ActiveSelf());
+    ASSERT_TRUE(TapOn(*Window(window).closeButton.Get()));
+    ASSERT_TRUE(Closes());
+
+    // The server lists all four by now, so a new window has nothing to offer from the start.
+    QuestPresenter& again = Open();
+    EXPECT_EQ(Window(again).scroller->NumberOfCells(), 0);
+    EXPECT_TRUE(Window(again).noQuests->ActiveSelf());
+}
+
 TEST_F(QuestScreenTest, AFailedCompletionChangesNothing) {
     Hold(kMaterial, 2, 1);
     QuestPresenter& window = Open();
@@ -287,6 +414,30 @@
     EXPECT_EQ(Shown(window), (std::vector<int32_t>{1, 4}));
 }
 
+TEST_F(QuestScreenTest, ARefusedCompletionCanBeTriedAgain) {
+    Hold(kMaterial, 2, 1);
+    QuestPresenter& window = Open();
+    // The scripted refusal answers the first request only; the second gets the server's own answer.
+    Server().Script(Tarka::Network::ApiName::QuestComplete, devserver::ScriptedReply::Error(400, 2153));
+    ASSERT_TRUE(TapOn(*Cell(window, 1).GetParts().receiveButton.Get()));
+    Settle();
+    ASSERT_EQ(hooks->popups.size(), 1u);
+    ASSERT_TRUE(CanReceive(window, 1));
+
+    RewardDialog& rubies = Complete(window, 1);
+    const auto sent = Server().RequestsTo("/quest/complete");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json({{"quest_id", 4}}));
+    EXPECT_EQ(hooks->popups.size(), 1u);
+    EXPECT_TRUE(rubies.GetParts().itemReward->ActiveSelf());
+    EXPECT_EQ(User().Ruby.GetTotal(), 10);
+    EXPECT_EQ(User().ManagedItem->GetCount(kMaterial, 2), 0);
+    EXPECT_EQ(User().Quest->ClearedQuests(), std::vector<int32_t>{4});
+    CloseTop();
+    EXPECT_EQ(Shown(window), std::vector<int32_t>{1});
+}
+
 TEST_F(QuestScreenTest, TheReviewPromptTakesThePlaceOfTheNewQuestMessage) {
     // Spots 1, 3 and 11 owned with spot 1 a default one: the release of spot 2 makes 3 beyond it.
     User().Spot->AddSpot(3);
@@ -318,7 +469,7 @@
     CloseTop();
     // Closing the reward sends the deco signal, which hides and pops the window without another
     // tap.
-    ASSERT_TRUE(RunUntil([&] { return Stack().Count() == 0; }, 120));
+    ASSERT_TRUE(Closes());
     EXPECT_EQ(decos, std::vector<int32_t>{1});
     EXPECT_EQ(stackAtCallback, 0u) << "after the pop";
 }
@@ -350,7 +501,7 @@
     EXPECT_TRUE(seeks.empty());
 
     ASSERT_TRUE(seek(1));
-    ASSERT_TRUE(RunUntil([&] { return Stack().Count() == 0; }, 120));
+    ASSERT_TRUE(Closes());
     EXPECT_EQ(seeks, std::vector<int32_t>{1});
     EXPECT_EQ(stackAtCallback, 0u);
 }
